The tests for refused option values nearly always put the value last on the command line, after a valid --model. They would therefore still pass if the parser checked, say, --queue-limit or --integrity late, and reported a missing model or a help request instead. Please check each refused value in different surroundings: without a model, before one, ahead of other words, and on either side of --help. Also cover both ends of the port range, the smallest queue limit, every supported context size and a few more near-miss values. No existing check may be lost.

The parser promises an order. Words are read from left to right, a value is checked when it is read, the first refusal or help request ends the parse, and a missing --model is reported only once all words are consumed. The header says the same more briefly: `parse` throws `invalid` at the first refused argument. That order decides which message a user sees when a command line has more than one fault, so the tests should hold it in place for each flag that can refuse a value.

The present `Refusals` table hardly does that. Nearly every entry about a value has the form `--model m`, then the flag, then the bad value, with nothing after it. In that position the model is already known and no later word competes, so a parser that checks values as it reads them and one that checks them after the loop give the same message. The entry `--port 0 --help` does tell them apart, but only for --port.

An example makes the gap concrete. Suppose the check on --queue-limit moved to the end of the parse, behind the check for a missing model. The present entry `--model m --queue-limit 0` would still give "--queue-limit must be positive", and the table would pass. The input `--queue-limit 0` on its own would then give "--model is required", which breaks the documented order, and no entry for that flag would notice.

I could write the extra command lines into the table by hand, but the 25 entries that consist of one flag and one bad value would each grow into several near copies. The table would become hard to read, and a value added later would easily miss some of the positions. The surroundings are the same for every flag, so they belong in a helper that takes the flag, its bad values and the expected message.

That helper is `expectRefused`. For each value it builds five command lines that must all give the same refusal: after `--model m`, which is the present form; with no model at all; before `--model m`; followed by `--help`; and followed by the unknown pair `--bogus 1`. It then builds a sixth line with `--help` ahead of the flag and expects the help request, because the bad value must not be examined by then.

With the helper in place, the value `0` for --queue-limit gives "--queue-limit must be positive" in all five refusal lines, and `--model m --help --queue-limit 0` gives help. The late check I described above would fail on at least the line without a model. The failure label would read `[--queue-limit][0]`, which points straight at the position that matters.

The label needs to be shared for this to work. Today the bracketed text is built inside the loop at the end of `Refusals`. I move it into a small function, `shown`, with its reasoning intact: brackets keep empty words and leading spaces visible, which matters for port values such as an empty string and ` 80`. The help test has no label at present, so a failure there does not say which command line was involved, and it can use the same function.

The value entries move to a new test, `RefusedValues`, grouped by flag and message. Every value in the table today must reappear there, and because the first line the helper builds is the present form, no existing check is lost. The comments about particular values move along with them: the UTF-8 refusal winning over the control-character one for `a\n\xff`, and the odd spellings of --port that all share one message. The `control` constant then has a single use, so its text can go straight into the call.

What stays in `Refusals` is whatever depends on the command line as a whole: the missing model, a last word without a value, unknown flags, and repeated flags. `--port 1 --port 0` stays there because it says a later bad value is not excused by an earlier good one. I add its mirror, `--port 0 --port 1`, which must also be refused. Later values replace earlier ones, but the parse has ended before the replacement is read.

A few more mixed lines belong beside `--port 0 --help`. With `--port 0 --queue-limit 0` the port message must win, and with the two pairs swapped the queue message must win, so a fixed checking order inside the parser cannot satisfy both. `--port 0 --model` shows that a bad value is reported ahead of a later flag that lacks its value. `--bogus 1` followed by `--port 0` or by `--help` shows that an unknown flag also ends the parse where it stands.

While the values are grouped, a few near misses are worth adding, and I take only those whose result follows from known rules. For --max-context these are 2048, 4097 and 131072, which are plain numbers outside the supported sizes. For --prompt-cache-mode they are `singlePrefix` and `off` with a trailing space, since the header for that mode accepts exactly the two texts and nothing else. For --integrity they are `fullSha256` and `trusted`, neither of which is one of the two names in its message.

I leave some tempting values out. A negative or non-numeric --queue-limit is surely refused, but whether the message is the "must be positive" one still has to be checked in the parser, and the same goes for text passed to --max-context. A test should not guess at wording, so --queue-limit keeps the single value 0.

The accepted side needs matching cases, because a limit is only pinned when both of its sides are tested. The port refusals include 0 and 65536, so 1 and 65535 should parse to exactly those numbers. A --queue-limit of 1 is the smallest positive value and sits right next to the refused 0. For --max-context the tests now check 4096 and 65536 alone on this side, and a loop over 4096, 8192, 16384, 32768 and 65536 covers the sizes that the usage text names.

All of this stays in the tests, and the parser itself needs no change, since each new expectation follows from the documented order or from the messages. The loop over context sizes names `int64_t`, so I include `<cstdint>` directly. The comment at the top of the file should also say that the order is now checked for every flag that refuses values, because that is the main thing a reader would want to know before adding a new option.

@@ -3,13 +3,14 @@
  * defaults. It also checks ServerArgumentError, which carries either a refusal message or a help
  * request. Words are read in order as flag and value pairs, and later values replace earlier ones.
  * Values are checked as they are read, so the first bad value or a help flag ends the parse, and a
- * missing --model is reported only after all words are consumed. The usage text is checked byte
- * for byte.
+ * missing --model is reported only after all words are consumed. That order is checked for every
+ * flag that refuses values. The usage text is checked byte for byte.
  */
 #include "MorvaEngineServer/Core/Process/ServerArguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
         return error;
     }
     return ServerArgumentError::invalid("(accepted)");
+}
+
+// The failure label for a command line. Each word is bracketed so empty words and leading spaces
+// stay visible.
+std::string shown(const Args& arguments) {
+    std::string label;
+    for (const std::string& a : arguments)
+        label += "[" + a + "]";
+    return label;
+}
+
+// Checks that `flag` refuses each of `values` with `message`, and that the refusal ends the parse
+// where the value is read: before a missing --model is noticed, and whatever words follow.
+void expectRefused(const std::string& flag, const Args& values, const std::string& message) {
+    for (const std::string& value : values) {
+        const std::vector<Args> refused = {
+            {"--model", "m", flag, value},
+            {flag, value},
+            {flag, value, "--model", "m"},
+            {"--model", "m", flag, value, "--help"},
+            {"--model", "m", flag, value, "--bogus", "1"},
+        };
+        for (const Args& arguments : refused)
+            EXPECT_EQ(failure(arguments), ServerArgumentError::invalid(message)) << shown(arguments);
+        // When --help is read first, the value is never examined.
+        const Args helped = {"--model", "m", "--help", flag, value};
+        EXPECT_EQ(failure(helped), ServerArgumentError::help()) << shown(helped);
+    }
 }
 
 TEST(ServerArguments, DefaultsAndEveryOption) {
@@ -70,11 +99,17 @@
     EXPECT_EQ(parse({"--model", "--port"}).model, "--port");
     EXPECT_EQ(parse({"--model", "--help"}).model, "--help");
     EXPECT_EQ(parse({"--model", "m", "--port", "08080"}).port, 8080);
+    // Both ends of the port range.
+    EXPECT_EQ(parse({"--model", "m", "--port", "1"}).port, 1);
+    EXPECT_EQ(parse({"--model", "m", "--port", "65535"}).port, 65535);
     // Multi-byte UTF-8 in the model id is accepted.
     EXPECT_EQ(parse({"--model", "m", "--model-id", "mod\u00e8le-\u4e00"}).modelID, "mod\u00e8le-\u4e00");
     // The neighbours of the control ranges: a space, "~" (before DEL) and a no-break space (after C1).
     EXPECT_EQ(parse({"--model", "m", "--model-id", " ~\xc2\xa0"}).modelID, " ~\xc2\xa0");
-    EXPECT_EQ(parse({"--model", "m", "--max-context", "4096"}).maxContext, 4096);
+    // Every supported context size, and the smallest queue limit.
+    for (const int64_t size : {4096, 8192, 16384, 32768, 65536})
+        EXPECT_EQ(parse({"--model", "m", "--max-context", std::to_string(size)}).maxContext, size);
+    EXPECT_EQ(parse({"--model", "m", "--queue-limit", "1"}).queueLimit, 1);
     EXPECT_EQ(parse({"--model", "m", "--prompt-cache-mode", "single-prefix"}).promptCacheMode,
               ServerPromptCacheMode::singlePrefix);
     EXPECT_EQ(parse({"--model", "m", "--integrity", "full-sha256"}).integrity,
@@ -83,42 +118,15 @@
 
 TEST(ServerArguments, Refusals) {
     const std::string port = "--port must be between 1 and 65535";
-    const std::string control = "--model-id must not contain control characters";
-    // In the word list, a last word with no following value is reported as needing one, whether it
-    // is an unknown flag, a bare word or --model=m, which is not split at "=". The same word
-    // followed by a value is reported as unknown. --max-context takes only the listed sizes, so
-    // 12000 is refused. For "a\n\xff", the UTF-8 refusal is reported rather than the
-    // control-character one. Signs other than "+", spaces, underscores and overflow in --port all
-    // get the same port message.
+    // These refusals depend on the whole command line; RefusedValues covers the single values. A
+    // last word with no following value is reported as needing one, whether it is an unknown flag,
+    // a bare word or --model=m, which is not split at "=". The same word followed by a value is
+    // reported as unknown. Of several faults, the first one read is reported.
     const std::vector<std::pair<Args, std::string>> cases = {
         {{}, "--model is required"},
         {{"--exit-with-parent"}, "--model is required"},
-        {{"--model", "m", "--model-id", ""}, "--model-id must not be empty"},
-        {{"--model", "m", "--model-id", "gemma\xff"}, "--model-id must be valid UTF-8"},
-        {{"--model", "m", "--model-id", "\xc3"}, "--model-id must be valid UTF-8"},
-        {{"--model", "m", "--model-id", "\xed\xa0\x80"}, "--model-id must be valid UTF-8"},
-        {{"--model", "m", "--model-id", "a\n\xff"}, "--model-id must be valid UTF-8"},
-        {{"--model", "m", "--model-id", std::string("a\0b", 3)}, control},
-        {{"--model", "m", "--model-id", "a\nb"}, control},
-        {{"--model", "m", "--model-id", "gemma\x1f"}, control},
-        {{"--model", "m", "--model-id", "gemma\x7f"}, control},
-        {{"--model", "m", "--model-id", "\xc2\x80"}, control},
-        {{"--model", "m", "--model-id", "\xc2\x9f"}, control},
-        {{"--model", "m", "--port", "0"}, port},
-        {{"--model", "m", "--port", "65536"}, port},
-        {{"--model", "m", "--port", "-1"}, port},
-        {{"--model", "m", "--port", "80x"}, port},
-        {{"--model", "m", "--port", "abc"}, port},
-        {{"--model", "m", "--port", ""}, port},
-        {{"--model", "m", "--port", "+"}, port},
-        {{"--model", "m", "--port", " 80"}, port},
-        {{"--model", "m", "--port", "8_080"}, port},
-        {{"--model", "m", "--port", "99999999999999999999"}, port},
         {{"--model", "m", "--port", "1", "--port", "0"}, port},
-        {{"--model", "m", "--max-context", "12000"}, "--max-context is not supported"},
-        {{"--model", "m", "--queue-limit", "0"}, "--queue-limit must be positive"},
-        {{"--model", "m", "--prompt-cache-mode", "Off"}, "--prompt-cache-mode must be off or single-prefix"},
-        {{"--model", "m", "--integrity", "sha256"}, "--integrity must be full-sha256 or trusted-receipt"},
+        {{"--model", "m", "--port", "0", "--port", "1"}, port},
         {{"--model", "m", "--port"}, "--port requires a value"},
         {{"--model"}, "--model requires a value"},
         {{"--model", "m", "--bogus"}, "--bogus requires a value"},
@@ -128,14 +136,36 @@
         {{"serve", "--model", "m"}, "unknown flag: serve"},
         {{"--model", "m", "serve"}, "serve requires a value"},
         {{"--port", "0", "--help"}, port},
+        {{"--port", "0", "--model"}, port},
+        {{"--port", "0", "--queue-limit", "0"}, port},
+        {{"--queue-limit", "0", "--port", "0"}, "--queue-limit must be positive"},
+        {{"--bogus", "1", "--port", "0"}, "unknown flag: --bogus"},
+        {{"--bogus", "1", "--help"}, "unknown flag: --bogus"},
     };
-    // Each word is bracketed in the failure label so empty words and leading spaces stay visible.
-    for (const auto& [arguments, message] : cases) {
-        std::string shown;
-        for (const std::string& a : arguments)
-            shown += "[" + a + "]";
-        EXPECT_EQ(failure(arguments), ServerArgumentError::invalid(message)) << shown;
-    }
+    for (const auto& [arguments, message] : cases)
+        EXPECT_EQ(failure(arguments), ServerArgumentError::invalid(message)) << shown(arguments);
+}
+
+TEST(ServerArguments, RefusedValues) {
+    expectRefused("--model-id", {""}, "--model-id must not be empty");
+    // For "a\n\xff", the UTF-8 refusal is reported rather than the control-character one.
+    expectRefused("--model-id", {"gemma\xff", "\xc3", "\xed\xa0\x80", "a\n\xff"},
+                  "--model-id must be valid UTF-8");
+    expectRefused("--model-id",
+                  {std::string("a\0b", 3), "a\nb", "gemma\x1f", "gemma\x7f", "\xc2\x80", "\xc2\x9f"},
+                  "--model-id must not contain control characters");
+    // Signs other than "+", spaces, underscores and overflow all get the same port message.
+    expectRefused("--port",
+                  {"0", "65536", "-1", "80x", "abc", "", "+", " 80", "8_080", "99999999999999999999"},
+                  "--port must be between 1 and 65535");
+    // Only the listed sizes are taken, not the numbers between or beyond them.
+    expectRefused("--max-context", {"2048", "4097", "12000", "131072"}, "--max-context is not supported");
+    expectRefused("--queue-limit", {"0"}, "--queue-limit must be positive");
+    // The mode and policy names must match exactly.
+    expectRefused("--prompt-cache-mode", {"Off", "singlePrefix", "off "},
+                  "--prompt-cache-mode must be off or single-prefix");
+    expectRefused("--integrity", {"sha256", "fullSha256", "trusted"},
+                  "--integrity must be full-sha256 or trusted-receipt");
 }
 
 TEST(ServerArguments, HelpEndsTheParse) {
@@ -144,7 +174,7 @@
     // shows.
     for (const Args& arguments : std::vector<Args>{
              {"--help"}, {"-h"}, {"--port", "1", "--help", "--port", "0"}, {"--model", "m", "-h", "--bogus"}})
-        EXPECT_EQ(failure(arguments), ServerArgumentError::help());
+        EXPECT_EQ(failure(arguments), ServerArgumentError::help()) << shown(arguments);
     // description gives "help" for a help request and the message itself for a refusal.
     EXPECT_EQ(ServerArgumentError::help().description(), "help");
     EXPECT_EQ(ServerArgumentError::invalid("x").description(), "x");
